Hiding behind a polygon can leave a line split although nothing of it is hidden. A line that runs along a polygon's edge, or only passes through one of its corners, comes out as two or three lines laid end to end, and its layer counts each as a separate use. Drawings of adjoining faces collect such splits, which bloat the export and make lines awkward to edit. A line should be split only where part of it is really hidden: surviving parts that touch should come out as one line, and layer use counts should match.

The problem starts in CutLine. At each crossing it shortens `line`, puts the far part into `after` as a separate entity, and raises the layer's `m_nUses`. Only after the cutting does it ask whether the middle of a part lies inside the polygon. A part that is outside goes to `out`, whether or not the part next to it also survived. So a cut is permanent even when it separates two parts that are both visible.

Hide does not make up for this. It treats a line as untouched only when CutLine returns exactly one piece with the same four coordinates. Two visible pieces that together make up the original line fail that test, so Replace puts both in place of the line. The drawing then holds more entities than were drawn, with nothing hidden to justify them.

This needs no unusual input. According to the geometry header, a crossing may fall on an end of the polygon's edge, and a point on the line of an edge counts as outside the polygon. A line that merely passes through a corner is therefore probably cut there, and a line along an edge is cut by the two neighbouring edges. Faces of a solid share edges, so the second case should be common in recorded 3D scenes.

Take a square from 40 to 60 in both directions and a line from (0, 40) to (100, 40), which runs along its lower edge. The lower edge is parallel to the line and gives no crossing, but the two vertical edges meet the line at (40, 40) and (60, 40). CutLine ends up with 0 to 40, 40 to 60 and 60 to 100. The middle of the second part is (50, 40), which lies on the edge and so counts as outside. All three parts survive today, and a layer that had one use now has three. I want this line to remain a single entity with one use.

For contrast, take the line from (0, 50) to (100, 50) through the same square. Its parts are 0 to 40, 40 to 60 and 60 to 100 again, but the middle part has its middle at (50, 50) and is hidden. Two parts remain with a real gap between them, and the layer has two uses. That result is correct today and has to come out the same way afterwards.

The simplest remedy would be to restore the original line when no part was hidden. That covers both the edge and the corner case, but not a line that is partly hidden and also has a needless cut in its visible stretch. Crossings are truncated to integers, so a part can start slightly off the true edge and meet an edge again, which leaves a short visible sliver beside a longer visible part. Joining neighbours handles that as well, and the fully visible line becomes the special case in which everything joins.

Another option is to stop CutLine from cutting at corners and along edges in the first place. I don't like that, because at the moment of a crossing the code cannot yet tell whether the far side is hidden. A line can enter the polygon exactly at a corner, and then the cut there is needed. The answer is only known once the middles have been tested, so the joining belongs after CutLine has finished.

Joining relies on the order of the pieces. Each new far part is inserted at the front of `after`, the shortened line is output first, and the parts are then processed from front to back, each through the same recursion. The output therefore follows the line from its start to its end. Two survivors are neighbours without a gap exactly when one starts at the point where the previous one ends, since a hidden part between them has a length and moves the next start away. JoinPieces can then work in a single pass that compares each piece only with the last one kept. I'll state this ordering in the comment on CutLine, because the new step would silently fail to join if someone changed it.

A joined piece takes its start from the first part and its end from the last. When all parts join, the ends are the original ones, so the existing idea of an untouched line applies again: Hide finds one piece with the same ends and leaves the entity alone. This also removes a small distortion, because a rounded crossing in the middle of a visible line can bend it slightly, and that point no longer appears in the result.

The use counts need care. Today CutLine adds one for every cut and Drop takes one away for every hidden part, so the total is only right if every cut survives as a separate entity. With joining I would need a third adjustment for every join. It is simpler to settle the count once in Hide, when the final list is known: one line becomes `pieces.size()` lines, so the layer changes by that number minus one. A line hidden completely gives minus one, a line with a gap gives plus one, and an untouched line never gets that far.

CutLine then no longer touches the drawing at all, and only texts still reach Drop. Drop can take its parameter as a text and lose the check on the kind. Both places need the same guard on the layer index that Drop has now, so I'll move it into a small helper, ChangeUses. That guard is slightly wider than the present increment in CutLine, which indexes `m_layers` directly, but for a valid layer the numbers are the same.

The empty list needs attention in the joining step. A line that is hidden completely leaves `pieces` empty, and Replace has to receive that empty list in order to remove the entity. JoinPieces must return early there, because its final resize always keeps at least one element. A list with one piece passes through unchanged.

The visible effect is limited to output that had touching parts: fewer lines, and lower use counts on their layers. Any stored reference drawing containing such splits would differ, so whether one exists still has to be checked. The joining only looks at pieces from the current polygon, so parts separated by a gap from an earlier call are never connected to each other. Texts are still removed whole, with their layer count lowered and their style noted.

Tests should pin down four cases with the square from 40 to 60. The line along the lower edge and the line from (30, 50) to (50, 30), which touches only the corner (40, 40), should each come out of AppendTo unchanged with one use. The line through the middle should give 0 to 40 and 60 to 100 with two uses, which shows that real gaps are not closed. A line entirely inside the square should vanish and leave its layer with no uses. It is also worth hiding behind a second square that shares an edge with the first, to confirm that a line along the shared edge stays whole after both calls.

@@ -3,8 +3,9 @@
  * polygon at a time. Entities sit in a vector by id, while a linked list of nodes keeps drawing
  * order, so cut pieces can be spliced in without moving anything. Hide loads the polygon and its
  * box into members that the helpers read, collects candidates from the cell grid, then cuts or
- * drops them. AppendTo walks the list at the end. Use counts in the drawing are adjusted along the
- * way.
+ * drops them. Visible pieces of a line that still touch are joined again, so a line is only split
+ * where a part of it is hidden. AppendTo walks the list at the end. Use counts in the drawing are
+ * adjusted along the way.
  */
 #include "bom/CDxfHider.h"
 
@@ -64,6 +65,47 @@
         return Box{std::min(entity.a, entity.c), std::min(entity.b, entity.d), std::max(entity.a, entity.c),
                    std::max(entity.b, entity.d)};
     return Box{entity.a, entity.b, entity.c, entity.d};
+}
+
+// Whether two lines have the same start and the same end.
+bool SameEnds(const CDxfEntity& first, const CDxfEntity& second)
+{
+    return first.a == second.a && first.b == second.b && first.c == second.c && first.d == second.d;
+}
+
+// Whether `next` starts where `line` ends, with no hidden part between them.
+bool Continues(const CDxfEntity& line, const CDxfEntity& next)
+{
+    return next.a == line.c && next.b == line.d;
+}
+
+// Joins the visible pieces of one line that touch. Cuts between two visible pieces come from a line
+// that runs along an edge of the polygon or only meets a corner, and from rounded crossings. The
+// pieces must be in order along the line. When nothing was hidden, one piece with the line's own
+// ends is left.
+void JoinPieces(std::vector<CDxfEntity>& pieces)
+{
+    // A line hidden completely has no pieces, and must not get one from the resize below.
+    if (pieces.empty())
+        return;
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        if (Continues(pieces[last], pieces[k])) {
+            pieces[last].c = pieces[k].c;
+            pieces[last].d = pieces[k].d;
+        } else {
+            ++last;
+            pieces[last] = pieces[k];
+        }
+    }
+    pieces.resize(last + 1);
+}
+
+// Changes the use count of a layer; an index that names no layer is ignored.
+void ChangeUses(std::vector<CDxfLayer>& layers, int layer, int change)
+{
+    if (layer >= 0 && layer < static_cast<int>(layers.size()))
+        layers[static_cast<std::size_t>(layer)].m_nUses += change;
 }
 
 } // namespace
@@ -179,12 +221,14 @@
         pieces.clear();
         if (entity.m_nKind == CDxfEntity::kindLine) {
             CutLine(entity, 0, pieces);
-            // A line that comes back as one identical piece was not touched, so it needs no
+            JoinPieces(pieces);
+            // A line that comes back as one identical piece has no hidden part, so it needs no
             // replacing.
-            const bool kept = pieces.size() == 1 && pieces.front().a == entity.a && pieces.front().b == entity.b &&
-                              pieces.front().c == entity.c && pieces.front().d == entity.d;
-            if (!kept)
-                Replace(id, pieces);
+            if (pieces.size() == 1 && SameEnds(pieces.front(), entity))
+                continue;
+            // One line has become as many as there are pieces; with none, its own use goes too.
+            ChangeUses(m_drawing.m_layers, entity.e, static_cast<int>(pieces.size()) - 1);
+            Replace(id, pieces);
         } else if (entity.m_nKind == CDxfEntity::kindText && CoversText(entity)) {
             Drop(entity);
             Replace(id, pieces);
@@ -236,7 +280,9 @@
 // Shortens the line at each crossing and cuts the far pieces again by recursion, since they were
 // not tested against the edges already passed. For a line from x = 0 to 100 and a polygon spanning
 // 40 to 60, meeting the edge at 40 first leaves 0-40 and 40-100; the recursion splits the latter
-// at 60, and 40-60 is dropped.
+// at 60, and 40-60 is left out. The visible pieces are put into `out` in order from the line's
+// start to its end, which JoinPieces relies on. Use counts are left to Hide, since pieces may
+// still be joined.
 void CDxfHider::CutLine(const CDxfEntity& original, int depth, std::vector<CDxfEntity>& out)
 {
     CDxfEntity line = original;
@@ -255,18 +301,13 @@
         CDxfEntity piece = line;
         piece.a = crossing->x;
         piece.b = crossing->y;
-        // One line has become two on this layer; Drop counts down again for a piece that is
-        // removed.
-        ++m_drawing.m_layers[static_cast<std::size_t>(piece.e)].m_nUses;
         after.insert(after.begin(), piece);
         line.c = crossing->x;
         line.d = crossing->y;
     }
     // Once cut at the edges, a piece lies on one side of a convex polygon, so its middle speaks
     // for the whole.
-    if (InsidePolygon(Middle(CPoint(line.a, line.b), CPoint(line.c, line.d))))
-        Drop(line);
-    else
+    if (!InsidePolygon(Middle(CPoint(line.a, line.b), CPoint(line.c, line.d))))
         out.push_back(line);
     for (const CDxfEntity& piece : after)
         CutLine(piece, depth + 1, out);
@@ -292,13 +333,12 @@
     return PointInConvexPolygon(m_polygon.front().x, m_polygon.front().y, box, 4);
 }
 
-void CDxfHider::Drop(const CDxfEntity& entity)
-{
-    auto& layers = m_drawing.m_layers;
-    if (entity.e >= 0 && entity.e < static_cast<int>(layers.size()))
-        --layers[static_cast<std::size_t>(entity.e)].m_nUses;
+// Takes a hidden text out of the counts. Lines do not come here: Hide settles their uses from the
+// number of pieces left.
+void CDxfHider::Drop(const CDxfEntity& text)
+{
+    ChangeUses(m_drawing.m_layers, text.e, -1);
     // Styles are only noted here; Hide lowers their text counts after its loop. The layer count
     // above changes at once.
-    if (entity.m_nKind == CDxfEntity::kindText)
-        m_droppedStyles.push_back(entity.m_nStyle);
-}
+    m_droppedStyles.push_back(text.m_nStyle);
+}
